The rule that tells Traditional from Simplified Chinese in parseLanguage names the tw, hk and mo regions twice and has two separate ways to reach each answer. State the rule once so it is easier to read and extend, with every tag still giving the same language.

After the check for an empty `rest`, the zh branch of `parseLanguage` asks three questions and then falls through to a default. The first mixes the "hant" script with exact matches on "tw", "hk" and "mo". The second mixes "hans" with "cn" and "sg". The third asks about the same three Traditional regions again, this time with `starts_with`. Anyone adding a Traditional region has to work out which of the two lists needs it, and the comments mostly explain why the order matters.

Most of this is redundant. A `rest` equal to "tw" also starts with "tw" and cannot contain "hans", so the exact comparisons give nothing that the prefix test does not give later. "cn" and "sg" get ChineseSimplified, which is also the final default. What remains is a short rule: "hant" means Traditional, otherwise "hans" means Simplified, otherwise the region prefix decides. Simply dropping the prefix test and keeping the exact matches would be wrong, because "tw_x" would then become Simplified.

I put the rule in a file-local predicate, `isTraditionalChinese`, because the choice left after the empty check has only two outcomes. The empty check stays in `parseLanguage`, since a bare "zh" must still give `Chinese`, a third value that a bool cannot express. The predicate takes a `std::string_view`, so passing `rest` makes no copy.

The order of the script tests has to survive. For "zh_TW_Hans", `rest` is "tw_hans": today it fails the first test and matches "hans" in the second, giving ChineseSimplified, and the predicate returns false at "hans" before it looks at the region. For "zh_TW", the present code matches `rest == "tw"`, while the new code reaches `starts_with("tw")`, and both give ChineseTraditional. If a tag holds both scripts, "hant" still wins because it is still tested first. Tests should pin down "zh_TW_Hans", "zh-Hans-TW", "zh_TW_x", "zh_CN" and plain "zh", which together cover the script, the region, the default and the empty case.

@@ -44,6 +44,14 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::replace(out.begin(), out.end(), '-', '_');
     return out;
+}
+// Takes what follows "zh_" in a lowered tag, such as "tw", "hans_tw" or "tw_x".
+bool isTraditionalChinese(std::string_view rest) {
+    // A script outranks a region wherever it stands, so both scripts are tested first: "hans_tw"
+    // and "tw_hans" are Simplified.
+    if (rest.find("hant") != std::string_view::npos) return true;
+    if (rest.find("hans") != std::string_view::npos) return false;
+    return rest.starts_with("tw") || rest.starts_with("hk") || rest.starts_with("mo");
 }
 }  // namespace
 
@@ -135,17 +143,8 @@
     if (lang == "ja") return SystemLanguage::Japanese;
     if (lang == "zh") {
         if (rest.empty()) return SystemLanguage::Chinese;
-        // A script outranks a region: "zh-Hans-TW" leaves "hans_tw", which fails this test and
-        // matches "hans" in the next one.
-        if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return SystemLanguage::ChineseTraditional;
-        if (rest.find("hans") != std::string::npos || rest == "cn" || rest == "sg")
-            return SystemLanguage::ChineseSimplified;
-        // Regions with more subtags behind them, such as "tw_x". It must follow the "hans" test,
-        // or "zh_TW_Hans" would come out as Traditional.
-        if (rest.starts_with("tw") || rest.starts_with("hk") || rest.starts_with("mo"))
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
+        return isTraditionalChinese(rest) ? SystemLanguage::ChineseTraditional
+                                          : SystemLanguage::ChineseSimplified;
     }
     if (lang == "en") return SystemLanguage::English;
     if (lang == "de") return SystemLanguage::German;
